The lead-turn bound test can fail although the program is right: it looks for the stop message the moment the stop word changes, and the message may still be on its way. It should tolerate that delay.

The test also claims more than it checks. Its earlier spawn is only a number the test never registered, and nothing checks that the bound stops a spawn just once. Please cover a real earlier spawn followed by a later one, a single stop, and a timer that expires after its spawn has ended, which must leave the stop word untouched.

The end of `StopsOnlyTheSpawnItWasArmedFor` polls `task->stop_word` until it is no longer 0, expects 3, and then calls `receiver.try_recv()` expecting `Message`. These are two separate effects of one stop request, and they are produced on the timer's thread. The supervision header describes the order as advancing the stop word and then sending one `ChildControl`. The test thread can therefore probably see the new word before the message is in the queue.

Take that interleaving with values. The word goes from 0 to 3, the loop ends, and `try_recv()` runs before the send. It answers `Empty`, the expectation of `Message` fails, and the program has done nothing wrong. If the test calls `recv_for(60s)` at the same moment, the call sleeps until the message arrives and answers `Message`. When the message is already waiting, the call should return without any noticeable delay.

I considered dropping the poll loop and waiting on the channel alone, since the message normally comes last. That would make the check of the word depend on the send coming after the advance, which is the same kind of assumption in the other direction. Keeping the loop for the word and a bounded wait for the message works in either order. I do turn the check for 3 into an `ASSERT_EQ`, so that a timer that never fires ends the test after the loop's 60 seconds and does not spend another 60 on a message that cannot come.

The stale half has a different weakness. It arms the bound for `*spawn - 1`, a number that no registration in the test answered. If the first registration answers 1, which is likely because `spawn_generation` starts at 0, the timer is armed for 0. That shows that a wrong number is ignored, but not that a timer of a spawn that really ran leaves its successor alone. I register an earlier process, end its supervision with `finish_provider_supervision(*task, true)`, and then register the later one on the same task. With ids 1 and 2, the stale timer is now armed for 1 while 2 is current. An `ASSERT_NE` on the two ids guards the premise, because equal ids would make the stale check meaningless.

Arming the stale timer while the earlier spawn is still registered would look even closer to real use. With a bound of 10ms, however, a slow machine could let it fire before the earlier spawn is finished, and the stop would then be correct. Arming it after the later registration keeps the outcome independent of scheduling. The wait of 300ms stays, but it becomes `recv_for(300ms)` on the later spawn's receiver. It expects `Empty`, and it ends early if a wrong stop message arrives. The check that the word is still 0 remains beside it.

The comment above the test says that the bound stops its spawn once, yet the test ends after the first message. I add a further wait of 300ms that must not produce another `Message`, followed by a second check that the word is still 3. I compare with `EXPECT_NE` against `Message` because the point is the absence of a second stop, not whether the channel stays open after the first. A second request would add 2 to the word and make it 5, so the word catches a repeat as well.

One more case belongs here: a spawn that ends before its bound runs out, with nothing registered after it. Its id is still the current one, so comparing ids alone would let the timer go ahead. This matters because registration refuses a process whose admitted stop word is out of date, and a late timer could spoil a launch that is just starting. The header says that the stop applies only while the spawn is current and supervised, so the word has to stay 0.

That case gets its own test, because it needs a task on which nothing is running when the timer expires. It first checks that the supervisor's end of the channel reads `Closed`, which confirms that the spawn has really ended. Then it arms the bound for that spawn's own id, waits 300ms and expects the word to be 0. There is no live channel left to wait on, so a plain sleep is right there.

The comment at the top of the tests speaks of one timer test that registers one process, so it has to describe several tests and the ended spawns. Its remark on order still holds: within the test that ends in a stop, the stale timer must run while the word is zero. The new waits add roughly 600ms of run time in total, which I accept because the absence of a stop can only be observed by waiting.

@@ -16,9 +16,10 @@
 namespace lh = local_harness;
 
 // Checks the two model-name validators against accepted and refused names, then the timer that
-// bounds a lead turn. The timer test registers a provider process on a task, arms the bound for a
-// spawn number, and watches the task's stop word and the receiving end of the control channel. The
-// stale timer has to go first, while the stop word is still zero.
+// bounds a lead turn. The timer tests register provider processes on a task, end some of them, arm
+// the bound for a spawn's number, and watch the task's stop word and the receiving end of the
+// control channel. Where a test also lets a spawn be stopped, the stale timer has to go first,
+// while the stop word is still zero.
 TEST(SpawnValidators, ModelNames) {
   const std::string_view accepted[] = {"gpt-5", "a", "claude sonnet 4", "modèle"};
   for (auto m : accepted) EXPECT_TRUE(lh::validate_model(m)) << m;
@@ -52,25 +53,53 @@
   return t;
 }
 
+// A timer that outlives its spawn leaves the stop word as it was: registration
+// refuses a process once the word has changed, so a late timer must not spoil
+// the next launch.
+TEST(LeadTurnBound, LeavesAnEndedSpawnAlone) {
+  auto task = std::make_shared<lh::LocalTask>(saved_task("t2"));
+  auto [control, supervisor] = lh::child_control_channel();
+  auto ended = lh::register_provider_process(*task, 0, std::move(control), {}, 4242, "claude -p");
+  ASSERT_TRUE(ended) << ended.error();
+  lh::finish_provider_supervision(*task, true);
+  EXPECT_EQ(supervisor.try_recv(), lh::RecvOutcome::Closed);
+
+  lh::arm_lead_turn_bound(task, *ended, 10ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(task->stop_word.load(), 0u);
+}
+
 // The bound stops the spawn it was armed for, once; a timer armed for an
 // earlier spawn leaves a later one alone.
 TEST(LeadTurnBound, StopsOnlyTheSpawnItWasArmedFor) {
   auto task = std::make_shared<lh::LocalTask>(saved_task("t1"));
+  // The earlier spawn has run and ended before the later one is registered.
+  auto [earlier_sender, earlier_receiver] = lh::child_control_channel();
+  auto earlier = lh::register_provider_process(*task, 0, std::move(earlier_sender), {}, 4241, "claude -p");
+  ASSERT_TRUE(earlier) << earlier.error();
+  lh::finish_provider_supervision(*task, true);
+
   auto [sender, receiver] = lh::child_control_channel();
   auto spawn = lh::register_provider_process(*task, 0, std::move(sender), {}, 4242, "claude -p");
   ASSERT_TRUE(spawn) << spawn.error();
 
   // A timer of an earlier spawn does nothing.
-  lh::arm_lead_turn_bound(task, *spawn - 1, 10ms);
+  ASSERT_NE(*earlier, *spawn);
+  lh::arm_lead_turn_bound(task, *earlier, 10ms);
   // Thirty times the bound, so a timer that wrongly fired would have shown by now.
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(receiver.recv_for(300ms), lh::RecvOutcome::Empty);
   EXPECT_EQ(task->stop_word.load(), 0u);
 
   lh::arm_lead_turn_bound(task, *spawn, 10ms);
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (task->stop_word.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(task->stop_word.load(), 3u);
+  // The word and the message are two steps of one stop on the timer's thread, so the message may
+  // still be on its way here.
+  EXPECT_EQ(receiver.recv_for(60s), lh::RecvOutcome::Message);
+  // Once only: no second message, and the word stays at one request.
+  EXPECT_NE(receiver.recv_for(300ms), lh::RecvOutcome::Message);
   EXPECT_EQ(task->stop_word.load(), 3u);
-  EXPECT_EQ(receiver.try_recv(), lh::RecvOutcome::Message);
 }
 
 }  // namespace
